When a receive fuzz run fails partway through an input, the result gives only a bare sentence such as "state 1 became 5" or "a frame with a status byte inside was sent". An input can hold many records, so the reader has to decode it by hand to find the guilty one, and look up the state numbers too.

A failure found during the replay should say which record it came up at and where that record starts, how it was sent, its leading bytes and the protocol state it met. States should appear by name, and a bad frame should be shown. Failures after the last record should give the record count and the state reached. Passing inputs must still return an empty string.

The replay loop in `Drive` reads a record, sends it through the port or straight to `CMidiTrans::OnReceive`, and then checks the outcome. Every failure leaves as a fixed sentence or one with a number or two in it. The loop knows the position, the flags, the record bytes and the state at that moment, and all of that is lost on return. Whoever gets the string has to rebuild it from the raw input.

That rebuilding is tedious because the format is binary and variable in length. A record has a flags byte and a two-byte length, which is masked with `kMaxRecord` and then cut to what is left of the input. To find the fourth record by hand, one has to follow three lengths correctly first. The corpus test compares the result with an empty string and prints the file path beside it, so a failure there names the file but not the place in it.

Take an input whose first byte is 0, which selects state 1. It holds two records with flags 0 and three bytes each, and the second is F0 00 F7. Suppose a broken handler moves the state to 5 on the second record. The present lines return "state 1 became 5". The new lines return "record 1 at offset 7 (straight to the handler, 3 bytes [F0 00 F7]) in TS_CONNECT_WAIT (1): the state became TS_LIST_WAIT (5)". The offset is 7 because the first record starts at offset 1 and takes six bytes. Records are counted from 0, like the offsets.

The frame check has the same weakness in another form. If the program sends F0 80 F7, the present text is "a frame with a status byte inside was sent", with neither the frame nor its place in the sequence. `CheckFrames` has both at hand, since `checked` is the index of the failing frame. I keep the three sentences as they are and append the frame, so this case ends in "a frame with a status byte inside was sent: frame 0 [F0 80 F7]" when it is the first frame of the run.

To append the frame in one place, `CheckFrames` collects the sentence in a local string and returns once per frame. The conditions keep their order and bounds: the size test comes first, then the F0h and F7h test, then the scan of the inner bytes. The scan runs only while no fault has been found, so a frame that is too long is still reported for its size and not for a byte inside it. `checked` still stays on the failing frame.

I considered putting the record context into each check instead, passing the index and offset to `CheckNames` and `CheckFrames`. That would spread the record format over functions that only look at results, and `CheckFrames` also runs at the very end, where there is no current record. It is simpler to let each check say what is wrong and let `Drive` put the place in front. The text for the name buffers then gains the same context without any change to `CheckNames`.

The prefix comes from a small lambda in the loop, called only when something has failed. This matters for a fuzz target: building a hex string for every record of a clean run would cost time on each input for text nobody reads. The clean path gains only a counter, a saved offset and two lambdas that hold references.

One ordering detail needs care. The present loop sets `state = now` before it checks the names and the frames. With a lambda that captures `state` by reference, a frame failure would then show the state after the record rather than the one the record met. I therefore move that assignment to the end of the loop body, next to the counter. Nothing between the two places reads `state` except the failure text, and `MayMove` still compares the state before this record with the state after it.

Records can be up to 4095 bytes, and printing one in full would bury the sentence at the end of the line. I show at most 48 bytes and say how many follow. The value 48 is the limit `CheckFrames` sets on a frame, so any frame of legal size appears whole, and a 49-byte frame shows 48 bytes and "and 1 more". A record of no bytes shows as an empty pair of brackets, which is clearer than a missing value. The full record length is printed as well, so a cut listing cannot be mistaken for a short record.

For the state names I use a table of all 27 constants rather than bare numbers. The numbers have gaps, such as 7 and 9, so they are awkward to memorise. The number stays in parentheses because the first byte of an input is chosen by state number through `kStartStates`. A value outside the table prints as an unknown state with its number, which is exactly what a reader wants to know if a handler stores something odd. A `static_assert` compares the table's size with that of `kStartStates`, which is documented as holding every protocol state. A state put into one list and forgotten in the other then fails at compile time.

Two details of how the record travelled also go into the text: whether it went through the port or straight to the handler, and whether a reopen was asked for. A chunk delivered through the port probably passes through reassembly before it reaches the handler, so it can complete a message begun by an earlier record. Knowing the route tells the reader whether to look at earlier records too. The reopen is worded as "with a reopen", which stays right when the opening itself is what failed.

After the loop there is no current record, so a second lambda gives the number of records replayed and the last state. It covers both failures that can occur there: the acknowledgement that did not arrive and a malformed frame found by the final `CheckFrames`. An input of just one byte has no records, and its text then says 0 records and gives the start state, which is accurate. The final check now returns an empty string explicitly when it finds nothing, so a clean input gets no prefix.

For those who use the result, only the failure texts differ. The corpus test tests for the empty string, and the fuzz target probably does the same and prints the rest. The signature of `RunReceiveInput` stays as it is, and so does the input format, so stored corpus files replay just as before. Anything that matched the old sentence about states word for word would have to be adapted, because it now uses names, but I know of nothing in the program that does so.

For testing, the first thing to pin down is that every corpus input still returns an empty string, which the existing replay covers. The failure texts are harder to reach, since a correct protocol handler gives no cause for one, and the helpers are local to this source file. A temporary fault in the handler, such as a forbidden state move on one message, is a reasonable manual check. It should confirm the record index, the offset and the state names against an input built with `AppendRecord`.

@@ -2,7 +2,9 @@
  * Replays one fuzz input against the receive path with no real ports. A fake platform delivers
  * each chunk on the caller's thread. Drive decodes the input into records and sends each either
  * through the port layer's input callback or straight to CMidiTrans::OnReceive. After every record
- * it checks the state move, the name buffers and the frames sent. RunReceiveInput installs the
+ * it checks the state move, the name buffers and the frames sent. A failure found there starts
+ * with the record it came up at: its place in the input, its route, its first bytes and the state
+ * it met. RunReceiveInput installs the
  * platform, builds the port layer and a CMidiTrans around Drive, then takes them down. Because the
  * protocol state and song lists are CMidiTrans statics, each run sets and clears them itself.
  */
@@ -123,6 +125,80 @@
     bool m_bStarted = false;
     bool m_bInCallback = false;
 };
+
+// The most bytes of a record or frame a failure text shows; a frame of legal size fits whole.
+constexpr std::size_t kMaxShown = 48;
+
+/// The bytes in hex, e.g. "[F0 7F F7]", cut after kMaxShown with a count of the rest.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kMaxShown);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text + "]";
+}
+
+struct StateName {
+    int state;
+    const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {TS_UNEXPECTED, "TS_UNEXPECTED"},
+    {TS_CONNECT_WAIT, "TS_CONNECT_WAIT"},
+    {TS_CONNECT_OK, "TS_CONNECT_OK"},
+    {TS_CONNECT_CHECKSUM, "TS_CONNECT_CHECKSUM"},
+    {TS_CONNECT_FAIL, "TS_CONNECT_FAIL"},
+    {TS_LIST_WAIT, "TS_LIST_WAIT"},
+    {TS_LIST_DONE, "TS_LIST_DONE"},
+    {TS_LIST_ORDER, "TS_LIST_ORDER"},
+    {TS_HEADER_WAIT, "TS_HEADER_WAIT"},
+    {TS_HEADER_OK, "TS_HEADER_OK"},
+    {TS_HEADER_NO_CAPACITY, "TS_HEADER_NO_CAPACITY"},
+    {TS_HEADER_CHECKSUM, "TS_HEADER_CHECKSUM"},
+    {TS_HEADER_FAIL, "TS_HEADER_FAIL"},
+    {TS_DATA_WAIT, "TS_DATA_WAIT"},
+    {TS_DATA_OK, "TS_DATA_OK"},
+    {TS_DATA_CHECKSUM, "TS_DATA_CHECKSUM"},
+    {TS_DATA_FAIL, "TS_DATA_FAIL"},
+    {TS_FETCH_WAIT, "TS_FETCH_WAIT"},
+    {TS_FETCH_OK, "TS_FETCH_OK"},
+    {TS_FETCH_CHECKSUM, "TS_FETCH_CHECKSUM"},
+    {TS_FETCH_FAIL, "TS_FETCH_FAIL"},
+    {TS_BLOCK_WAIT, "TS_BLOCK_WAIT"},
+    {TS_BLOCK_OK, "TS_BLOCK_OK"},
+    {TS_DELETE_WAIT, "TS_DELETE_WAIT"},
+    {TS_DELETE_OK, "TS_DELETE_OK"},
+    {TS_DELETE_CHECKSUM, "TS_DELETE_CHECKSUM"},
+    {TS_DELETE_FAIL, "TS_DELETE_FAIL"},
+};
+// Both lists hold every protocol state.
+static_assert(std::size(kStateNames) == std::size(kStartStates));
+
+/// The state's name and number, e.g. "TS_LIST_WAIT (5)".
+std::string StateText(int state) {
+    for (const StateName& entry : kStateNames)
+        if (entry.state == state)
+            return std::string(entry.name) + " (" + std::to_string(state) + ")";
+    return "an unknown state (" + std::to_string(state) + ")";
+}
+
+/// The start of a failure text: which record (counted from 0), the offset of its flags byte in
+/// the input, how it was sent, what it held and the state it met.
+std::string RecordText(std::size_t index, std::size_t offset, std::uint8_t flags,
+                       const Bytes& record, int state) {
+    std::string text =
+        "record " + std::to_string(index) + " at offset " + std::to_string(offset) + " (";
+    text += (flags & kThroughPort) ? "through the port" : "straight to the handler";
+    if (flags & kRestartInput) text += ", with a reopen";
+    text += ", " + std::to_string(record.size()) + " bytes " + Hex(record) + ")";
+    return text + " in " + StateText(state);
+}
 
 /// Whether a reply may move the protocol from `from` to `to`.
 bool MayMove(int from, int to) {
@@ -160,11 +236,15 @@
 std::string CheckFrames(const std::vector<Bytes>& frames, std::size_t& checked) {
     for (; checked < frames.size(); ++checked) {
         const Bytes& f = frames[checked];
+        std::string fault;
         if (f.size() < 2 || f.size() > 48)
-            return "a frame of " + std::to_string(f.size()) + " bytes was sent";
-        if (f.front() != 0xF0 || f.back() != 0xF7) return "a frame without F0h or F7h was sent";
-        for (std::size_t i = 1; i + 1 < f.size(); ++i)
-            if (f[i] & 0x80) return "a frame with a status byte inside was sent";
+            fault = "a frame of " + std::to_string(f.size()) + " bytes was sent";
+        else if (f.front() != 0xF0 || f.back() != 0xF7)
+            fault = "a frame without F0h or F7h was sent";
+        for (std::size_t i = 1; fault.empty() && i + 1 < f.size(); ++i)
+            if (f[i] & 0x80) fault = "a frame with a status byte inside was sent";
+        // The frame's number counts from 0 over the whole run.
+        if (!fault.empty()) return fault + ": frame " + std::to_string(checked) + " " + Hex(f);
     }
     return "";
 }
@@ -185,7 +265,9 @@
     CMidiTrans::s_nState = state;
     std::size_t pos = 1;
     std::size_t checked = 0;
+    std::size_t index = 0;
     while (pos < size) {
+        const std::size_t start = pos;
         const std::uint8_t flags = data[pos++];
         // The length's low byte comes first, then its high byte; either reads as 0 past the end.
         // Bytes 34h 12h give 1234h, masked to 234h (564), then cut to what is left, e.g. 100.
@@ -195,22 +277,33 @@
         // A copy of its own, so reading past the record is caught.
         const Bytes record(data + pos, data + pos + n);
         pos += n;
+        // Called on a failure only, so a clean run builds no text. `state` stays the one the
+        // record met until all checks are done.
+        const auto fail = [&](const std::string& what) {
+            return RecordText(index, start, flags, record, state) + ": " + what;
+        };
         // The reopen comes before the record, so the record meets a freshly started input.
-        if ((flags & kRestartInput) && !trans.OpenPorts(0, 0)) return "the ports did not open";
+        if ((flags & kRestartInput) && !trans.OpenPorts(0, 0))
+            return fail("the ports did not open");
         if (flags & kThroughPort) {
-            if (!platform.Deliver(record)) return "the input took no chunk";
+            if (!platform.Deliver(record)) return fail("the input took no chunk");
         } else {
             CMidiTrans::OnReceive(record.data(), static_cast<int>(record.size()));
         }
         // Compared with the state before this record, so each step is judged on its own.
         const int now = CMidiTrans::s_nState;
-        if (!MayMove(state, now))
-            return "state " + std::to_string(state) + " became " + std::to_string(now);
-        state = now;
+        if (!MayMove(state, now)) return fail("the state became " + StateText(now));
         std::string failure = CheckNames();
         if (failure.empty()) failure = CheckFrames(platform.frames, checked);
-        if (!failure.empty()) return failure;
-    }
+        if (!failure.empty()) return fail(failure);
+        state = now;
+        ++index;
+    }
+    // No record is current any more: the text gives their number and the last state instead.
+    const auto failAtEnd = [&](const std::string& what) {
+        return "at the end of the input (" + std::to_string(index) + " records) in " +
+               StateText(state) + ": " + what;
+    };
     // Whatever came before, the next packet's acknowledgement gets through.
     platform.ackNext = true;
     const std::uint8_t zero = 0;
@@ -218,9 +311,11 @@
     // Deliver once midiOutLongMsg sees ackNext, and a false return from SendSysEx is reported.
     Bytes request = CMidiTrans::MakeMessage(CMD_CONNECT, &zero, 1);
     if (!CMidiDevice::Current()->SendSysEx(request.data(), static_cast<int>(request.size())))
-        return "the acknowledgement after the input did not arrive";
+        return failAtEnd("the acknowledgement after the input did not arrive");
     // This last check also covers the request frame itself.
-    return CheckFrames(platform.frames, checked);
+    const std::string failure = CheckFrames(platform.frames, checked);
+    if (failure.empty()) return "";
+    return failAtEnd(failure);
 }
 
 void ClearSongNames() {
